The receipt mailing tests send either one receipt or the whole list, and they judge group runs mostly by totals, addresses and the results file. Nothing checks mailing a few picked rows in a given order, or the outcome reported for each receipt: sent or not, why not, and whether the database took the mark. A mix-up between rows could therefore pass unnoticed. Please cover picked rows, including a missing or refused address, an unwritable PDF, a cancelled run and a receipt without a CFDI. Also pin the wording of the run's summary. Existing checks stay.

The checks around the group runs look at aggregates. The cancelled run reads the number of messages at the server and the `Mail:` entries of the results file. The failing cases look at `recorder.last()` and at the size of `e.noEnviados`. These are good checks, but they do not say which row an outcome belongs to. If two outcomes of a run were swapped, the totals would be the same and most of these lines would still pass.

The mailing header offers more than that. `enviaFilas` takes a list of row indexes, mails them in that order, and calls an `AlEnviar` callback with each row and its `Envio`, which holds `enviado`, `motivo` and `marcado`. The page and the command line share the functions of that header, so a caller that shows progress per receipt probably relies on this callback. That makes it a contract worth pinning in its own right.

I use the real SMTP server and the demo database again instead of a fake sender. The interesting failures lie between what the server accepts, what the database marks and what the callback says, and a fake would hide exactly that. The price is a few more server starts and some more PDFs drawn, which I accept.

The callback needs something to record into, so I add a small `Aviso` struct with the row and its `Envio`, and `apunta`, which returns a callback that appends to a list. Two helpers turn that list into row indexes: `filasAvisadas` gives every row that was reported, and `filasEnviadas` gives only those sent. With them a comparison fails by printing the first index at which two lists of rows differ, or their two sizes, which says more than a bare false.

A third helper, `coherente`, states the rule that the header gives for one `Envio`. The reason is empty exactly when the receipt was sent, and a receipt that was not sent has no mark. I deliberately do not ask for `marcado` on every sent receipt there, because a receipt without a CFDI has nothing in the database to mark. Where every row has its CFDI, the test compares `marcado` with `enviado` directly.

The main new case is `filasElegidas`, driven by data. Take the addresses a, b and c at `x.test` and the picked rows 2 and 0. The server must receive c and then a, the callback must report rows 2 and 0, and the stored marks must read 1, 0 and 1. Row 1 must not appear in the results file. Without this case, no check covers that input.

Two more rows of that table mix good and bad addresses. With an empty address in row 1 and rows 1 and 2 picked, only row 2 is sent, yet both rows are reported. With `mal@@x.test` in row 1 and the order 2, 1, 0, the refused address sits between two good ones, so the test also shows that the run goes on after a refusal. For the failed rows I ask for some reason and not for its text, since the wording of a refusal probably comes from the server or the mail library.

The progress callback in that case returns true only when the total equals the number of picked rows. If the function passed the size of the whole list instead, the run would be cancelled and `r.cancelado` would fail. The numbers it passes are compared with 1, 2 and so on, because the header says that the count starts at 1.

Cancelling deserves a check with picked rows too, because there the message number and the row index differ. In `cancelado` the first run leaves one message, to `a@x.test`. I then pick rows 2, 1 and 0 and stop before the second message, so the server must hold a and then c, and only row 2 may be reported as sent. The header does not settle whether the callback also fires for rows that a cancelled run never reaches, so I compare only the sent rows and leave that question open.

The case without a PDF exercises a single send today, and code 999999 has no lines in the database. In a group the receipts are drawn together, and the header promises that a row which fails does so alone. So I pair that row with a good one: row 0 must be reported as not sent, row 1 as sent, and the server must hold only `b@x.test`. The file of the failed receipt must still be absent afterwards.

In `noEnviado` I add a direct call to `enviaRecibo`, since its return value is the same `Envio` and the boolean of a single send hides the reason. With settings missing, `envio.motivo` must contain the expected text. With the server down, only a non-empty reason is required, as the table leaves `motivo` empty for that row. The marks are cleared first, so a stored 0 afterwards shows that the failed send wrote nothing.

For a receipt without its CFDI, the checks around the end of `sinCfdi` cover a group run and a single send. I clear the marks once more and pick row 1 alone. Row 0 must then read `Pendiente` and row 1 `Enviado`, which can only come from our own record. In `pdfPrivado` I also mail rows 2 and 1 before the leftover files are listed, where one address is refused, so picked rows are held to the same cleanup.

The summary belongs to the same subject, because it is the last thing a run reports. `ResumenEnvio::texto()` is a plain function of four fields, so `resumenTexto` fills them in and needs no server. With 3 sent and 1 not sent, the text is "Enviados: 3, no enviados: 1."; with 5 sent before it gains " Ya enviados antes: 5.", and with a cancelled run it gains " Envío cancelado." I leave out the combination of the last two, since the header does not spell it out. Two existing checks on the shown message also compare it with `texto()`, so the box and the function cannot drift apart.

Order matters within this class. `filasElegidas` expects a stored 0 or 1 for all three rows, while `sinCfdi` deletes a CFDI record, so I place the new case right after `cancelado`, ahead of that deletion. It calls `sinMarcas` first, so marks from earlier tests do not reach it. Every present check keeps its place and its expectation, and the comment at the top of the file gains a mention of the new subjects.

@@ -6,7 +6,8 @@
 // mails only the receipts without it, also those without a CFDI (our own
 // record); the lock of a list's mailing; line breaks in the values; the
 // receipts' files private and gone once mailed; a password column that does
-// not exist; a receipt whose query fails.
+// not exist; a receipt whose query fails; rows picked from the list, the
+// outcome told for each of them and the text of a run's summary.
 
 #include "support/SmtpTestServer.h"
 #include "support/TestSession.h"
@@ -41,6 +42,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One outcome as enviaFilas tells it: the row of the list and what became of its receipt.
+struct Aviso
+{
+    int fila = 0;
+    Recibos::Envio envio;
+};
+
+// The callback that keeps every outcome in avisos, in the order told.
+Recibos::AlEnviar apunta(QList<Aviso> &avisos)
+{
+    return [&avisos](int fila, const Recibos::Envio &envio) { avisos << Aviso{fila, envio}; };
+}
+
+// The rows whose outcome was told, in that order.
+QList<int> filasAvisadas(const QList<Aviso> &avisos)
+{
+    QList<int> filas;
+    for (const Aviso &a : avisos)
+        filas << a.fila;
+    return filas;
+}
+
+// Of those, the rows told as sent.
+QList<int> filasEnviadas(const QList<Aviso> &avisos)
+{
+    QList<int> filas;
+    for (const Aviso &a : avisos) {
+        if (a.envio.enviado)
+            filas << a.fila;
+    }
+    return filas;
+}
+
+// Whether an outcome agrees with itself: a reason exactly when the receipt was not sent, and no
+// mark on one that was not.
+bool coherente(const Recibos::Envio &envio)
+{
+    return envio.enviado == envio.motivo.isEmpty() && (envio.enviado || !envio.marcado);
 }
 
 } // namespace
@@ -233,6 +274,7 @@
         const QString resumen =
             QStringLiteral("Enviados: %1, no enviados: %2.").arg(r.enviados).arg(r.noEnviados);
         QVERIFY(recorder.last().text.endsWith(resumen));
+        QCOMPARE(r.texto(), resumen);
         QCOMPARE(recorder.last().text.contains(QStringLiteral("Correos electronicos enviados.")),
                  r.noEnviados == 0);
     }
@@ -297,6 +339,15 @@
         QCOMPARE(r.enviados, 0);
         QCOMPARE(r.noEnviados, 1);
         QVERIFY(!recorder.last().text.contains(QStringLiteral("Correos electronicos enviados.")));
+
+        // The receipt's own outcome says the same: not sent, with the reason, and no mark.
+        sinMarcas();
+        const Recibos::Envio envio = Recibos::enviaRecibo(l, 0, e);
+        QVERIFY(!envio.enviado);
+        QVERIFY(coherente(envio));
+        if (!motivo.isEmpty())
+            QVERIFY(envio.motivo.contains(motivo));
+        QCOMPARE(marcaGuardada(l, 0), QVariant(qlonglong(0)));
     }
 
     // A receipt whose PDF cannot be written is not mailed, and no earlier file
@@ -323,6 +374,18 @@
         QVERIFY(!QFileInfo::exists(pdf));
         QCOMPARE(e.noEnviados.size(), 1);
         QVERIFY(e.enviados.isEmpty());
+
+        // In a group that receipt alone stays behind, and its outcome says why.
+        Recibos::Listado dos = conCorreos({"a@x.test", "b@x.test"});
+        dos.filas.first()[Recibos::ColCodigo] = 999999;
+        QList<Aviso> avisos;
+        Recibos::enviaFilas(dos, {0, 1}, e, {}, apunta(avisos));
+        QCOMPARE(filasAvisadas(avisos), (QList<int>{0, 1}));
+        QCOMPARE(filasEnviadas(avisos), QList<int>{1});
+        for (const Aviso &a : std::as_const(avisos))
+            QVERIFY(coherente(a.envio));
+        QCOMPARE(destinatarios(server.messages()), QStringList{"b@x.test"});
+        QVERIFY(!QFileInfo::exists(pdf));
     }
 
     // Cancelled before the second message: one mail went, and the results file
@@ -343,6 +406,84 @@
         const QString resultados = leer(Recibos::archivoResultados());
         QVERIFY(resultados.contains(QStringLiteral("Mail:a@x.test")));
         QVERIFY(!resultados.contains(QStringLiteral("Mail:b@x.test")));
+
+        // Picked rows stop at the message's number, not at the row's: row 2 goes first here.
+        QList<Aviso> avisos;
+        const Recibos::ResumenEnvio elegidas = Recibos::enviaFilas(
+            l, {2, 1, 0}, e, [](int n, int, const QString &) { return n < 2; }, apunta(avisos));
+        QVERIFY(elegidas.cancelado);
+        QCOMPARE(elegidas.enviados, 1);
+        QCOMPARE(filasEnviadas(avisos), QList<int>{2});
+        QCOMPARE(destinatarios(server.messages()), (QStringList{"a@x.test", "c@x.test"}));
+    }
+
+    // Rows picked from the list: those alone are mailed, in the order given,
+    // and the outcome of each is told with its row, sent or not.
+    void filasElegidas_data()
+    {
+        QTest::addColumn<QStringList>("correos");
+        QTest::addColumn<QList<int>>("filas");
+        QTest::addColumn<QList<int>>("enviadas");
+        const QStringList validos{"a@x.test", "b@x.test", "c@x.test"};
+        QTest::newRow("one row") << validos << QList<int>{1} << QList<int>{1};
+        QTest::newRow("the list's order") << validos << QList<int>{0, 2} << QList<int>{0, 2};
+        QTest::newRow("another order") << validos << QList<int>{2, 0} << QList<int>{2, 0};
+        QTest::newRow("one without address")
+            << QStringList{"a@x.test", "", "c@x.test"} << QList<int>{1, 2} << QList<int>{2};
+        QTest::newRow("one address refused") << QStringList{"a@x.test", "mal@@x.test", "c@x.test"}
+                                             << QList<int>{2, 1, 0} << QList<int>{2, 0};
+    }
+    // Runs before sinCfdi, which deletes a CFDI record: here every row has its own, so each
+    // receipt sent must also be marked.
+    void filasElegidas()
+    {
+        QFETCH(QStringList, correos);
+        QFETCH(QList<int>, filas);
+        QFETCH(QList<int>, enviadas);
+        MailTest::Server server;
+        QVERIFY2(server.start({}, {}), qPrintable(server.error()));
+        QVERIFY(configura(server.port()));
+        sinMarcas();
+        const Recibos::Listado l = conCorreos(correos);
+        ScopedMessageRecorder recorder;
+        Recibos::Entregas e;
+        QList<int> vistos;
+        QList<Aviso> avisos;
+        // The total told is that of the rows picked; any other would cancel the run.
+        const Recibos::ResumenEnvio r = Recibos::enviaFilas(
+            l, filas, e,
+            [&](int n, int total, const QString &) {
+                vistos << n;
+                return total == int(filas.size());
+            },
+            apunta(avisos));
+        QVERIFY(!r.cancelado);
+        QCOMPARE(r.enviados, int(enviadas.size()));
+        QCOMPARE(r.noEnviados, int(filas.size() - enviadas.size()));
+        QCOMPARE(r.yaEnviados, 0);
+        QList<int> numeros;
+        for (int n = 1; n <= filas.size(); ++n)
+            numeros << n;
+        QCOMPARE(vistos, numeros);
+        QStringList recibidos;
+        for (const int fila : std::as_const(enviadas))
+            recibidos << correos.at(fila);
+        QCOMPARE(destinatarios(server.messages()), recibidos);
+
+        QCOMPARE(filasAvisadas(avisos), filas);
+        QCOMPARE(filasEnviadas(avisos), enviadas);
+        for (const Aviso &a : std::as_const(avisos)) {
+            QVERIFY(coherente(a.envio));
+            QCOMPARE(a.envio.marcado, a.envio.enviado);
+        }
+        // A row not picked keeps its mark at 0 and stays out of the results file.
+        const QString resultados = leer(Recibos::archivoResultados());
+        for (int i = 0; i < l.filas.size(); ++i) {
+            QCOMPARE(marcaGuardada(l, i), QVariant(qlonglong(enviadas.contains(i) ? 1 : 0)));
+            if (!correos.at(i).isEmpty())
+                QCOMPARE(resultados.contains(QStringLiteral("Mail:") + correos.at(i)),
+                         filas.contains(i));
+        }
     }
 
     // A first run where one address is refused or the user stops half-way,
@@ -428,6 +569,7 @@
         QCOMPARE(recorder.last().text,
                  QStringLiteral("Enviados: 0, no enviados: 0. Ya enviados antes: %1.")
                      .arg(l.filas.size()));
+        QCOMPARE(r3.texto(), recorder.last().text);
         // Every receipt again when all are asked for.
         Recibos::enviaTodos(l, e);
         QCOMPARE(server.messages().size(), primera.size() + segunda.size() + l.filas.size());
@@ -479,6 +621,14 @@
         QCOMPARE(Recibos::marcasEnvio(l)->at(1), Recibos::MarcaEnvio::Enviado);
         QCOMPARE(destinatarios(server.messages()),
                  (QStringList{"a@x.test", "b@x.test", "b@x.test"}));
+        // So is the row picked alone, and no other with it.
+        sinMarcas();
+        QList<Aviso> avisos;
+        Recibos::enviaFilas(l, {1}, e, {}, apunta(avisos));
+        QCOMPARE(filasEnviadas(avisos), QList<int>{1});
+        QCOMPARE(*Recibos::marcasEnvio(l),
+                 (QList<Recibos::MarcaEnvio>{Recibos::MarcaEnvio::Pendiente,
+                                             Recibos::MarcaEnvio::Enviado}));
     }
 
     // Our record tells receipts apart by company, year, payroll type, payroll,
@@ -626,6 +776,8 @@
         QCOMPARE(
             Recibos::enviaTodos(l, e, [](int n, int, const QString &) { return n < 2; }).enviados,
             1);
+        // Picked rows leave no file either, the refused one included.
+        QCOMPARE(Recibos::enviaFilas(l, {2, 1}, e).enviados, 1);
         const QStringList quedan =
             QDir(m_session->dir())
                 .entryList({QStringLiteral("ReciboZUNT_*"), QStringLiteral("*.parte")});
@@ -668,6 +820,32 @@
         for (const QString &linea : std::as_const(e.noEnviados))
             QVERIFY(
                 linea.contains(QStringLiteral(" Motivo:") + Recibos::mensajeSinColumnaClave(p)));
+    }
+
+    // The summary's text names the receipts left out, and the cancelling, when
+    // there is something to name.
+    void resumenTexto_data()
+    {
+        QTest::addColumn<int>("yaEnviados");
+        QTest::addColumn<bool>("cortado");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("complete") << 0 << false << QStringLiteral("Enviados: 3, no enviados: 1.");
+        QTest::newRow("some sent before")
+            << 5 << false << QStringLiteral("Enviados: 3, no enviados: 1. Ya enviados antes: 5.");
+        QTest::newRow("cancelled")
+            << 0 << true << QStringLiteral("Enviados: 3, no enviados: 1. Envío cancelado.");
+    }
+    void resumenTexto()
+    {
+        QFETCH(int, yaEnviados);
+        QFETCH(bool, cortado);
+        QFETCH(QString, texto);
+        Recibos::ResumenEnvio r;
+        r.enviados = 3;
+        r.noEnviados = 1;
+        r.yaEnviados = yaEnviados;
+        r.cancelado = cortado;
+        QCOMPARE(r.texto(), texto);
     }
 
     // A receipt whose query fails says so: not that it has no data.
